The flood benchmark stops measuring the moment the rogue clients are stopped, so nobody can tell whether the honest player's latency recovers or whether the process's memory comes back down. Its reported peak memory also leaves out the second in which the rogues ramp up, and the peak measured during the quiet bets is thrown away. Please have the run also measure the same paced bets once the rogues are gone, report that latency against the quiet one, count the ramp-up in `rss_peak_mb`, and report the peak memory of each stretch of bets. Existing counter names should stay.

The benchmark states its goal in two halves: the honest p99 beside the rogues stays within 3 times its quiet p99, and the server's memory stays bounded. Today it measures two stretches of bets, one quiet and one beside `RoguePeers`. After the second stretch it calls `rogues.Stop()` and goes straight to the counters. The latency half is covered, but the memory half rests on weaker evidence than the counters suggest.

The first gap is the ramp-up. `RoguePeers` is constructed, then `honest.Wait(kRampUp)` pumps the client for one second, and only then does `Bet` start to update `floodPeakMb`. `Wait` takes no memory reading at all. That second is when the flooder, the hoarder and the sender of costly frames all start, so a spike there is plausible, and `rss_peak_mb` cannot contain it.

Some illustrative values make this concrete. Suppose resident memory is 40 MB before the rogues, rises to 90 MB half a second into the ramp-up, and stands at 55 MB whenever `Bet` samples it. The present code reports `rss_before_mb` 40 and `rss_peak_mb` 55, which looks comfortable. If `Wait` samples every 50 ms into the same record, the 90 MB reading is taken and `rss_peak_mb` becomes 90.

The second gap is what happens afterwards. A server can pass the present benchmark and still be left worse off by the attack, for instance with sessions it never released or a queue it is still working through. Bounded memory during 300 bets says little about that. The direct check is to repeat the quiet measurement with the same client at the same table once the rogues have stopped, and to compare the two.

The third gap is small but belongs to the same subject. `quietPeakMb` is filled by the quiet `Bet` and never read again. Only `beforeMb`, a single reading, reaches the report. A peak taken over 300 bets is better compared with another peak taken the same way, so I report the quiet one too, as `rss_quiet_peak_mb`.

With three stretches, passing a vector and a `double&` for each becomes clumsy, and it is easy to pair the wrong two. I put both in a small `Phase` struct with a `SampleMemory` member that keeps the maximum. `Bet` and `Wait` then take a `Phase&`, and the benchmark body holds `quiet`, `flooded` and `after`. `Bet` keeps its rhythm: it still samples on every twentieth bet, after that bet's latency has been recorded, so reading the process status never falls inside a measured round trip.

`Wait` needs more care, because `PumpUntil` has to keep pumping the client while time passes. I split the span into slices of at most `kMemoryPace`, pump through each slice, then sample. The end of each slice is the smaller of `until` and now plus the pace, so the wait is not stretched by a whole slice at the end. Sampling on every pump would be simpler to write, but it would read the status file continuously and load the machine the benchmark is measuring. A separate sampling thread would avoid the slicing, but it would compete for a core during the timed bets.

The part with the rogues moves into `BetBesideRogues`. The scope matters here as well as the tidiness. `RoguePeers` holds the costly frame it sends as a member, so as long as the object lives, that buffer counts towards resident memory. If it stayed in the loop body, the bets afterwards would run with that buffer still allocated, and their peak would include something that belongs to the attackers. When the helper returns, the object is destroyed before the third stretch begins.

Between stopping the rogues and the third stretch I leave one second, `kSettle`. Stopping joins the rogues' threads, but the server probably still has closed connections to notice and clean up at that point. I record the memory of that second in `flooded`, because it is still the consequence of the attack. The `after` phase then describes only the server that has had its moment to settle. If a bet beside the rogues goes unanswered, the helper stops the rogues and returns false without settling, and the loop gives the same error text as today.

For the report I considered calling `ReportAgainstFloor` a second time with the name `after`. It would give the right p50 and p99 names, but it always writes the counter `p99_ratio`, so the second call would replace the flood's ratio, which is the very number the goal is stated in. Changing that helper would affect the sibling benchmark as well. I therefore call it once, as now, and compute `after_p50_us`, `after_p99_us` and `after_p99_ratio` in place with `Percentile`, with the same guard against a zero quiet p99.

To take an example, let the quiet p99 be 200 µs, the flood p99 500 µs and the p99 afterwards 210 µs. The present code reports `p99_ratio` 2.5 and nothing else about the outcome. The new code still reports `p99_ratio` 2.5 and adds `after_p99_ratio` 1.05, which shows that the server has recovered. If the later p99 were 480 µs, `p99_ratio` would look exactly as acceptable, and only the new ratio of 2.4 would show that the damage outlasts the attack.

`rss_after_peak_mb` has to be read with some caution. An allocator may keep freed pages, so a value above `rss_quiet_peak_mb` is not by itself a leak. The figure also covers the whole process, clients included, as the comment on `ResidentMegabytes` already says. For that reason I report these numbers and do not turn them into a failure condition. The one new way to fail is an unanswered bet after the rogues are gone, which gets its own message, because a client that has lost its table or its connection has no latency to report.

Anyone who runs this will notice two things besides the new counters. The iteration takes about seven seconds longer, since 300 bets at 20 ms each are six seconds and settling is one, so the wall time it reports grows accordingly, and the comment above the registration should say about 21 seconds. Also, `rss_peak_mb` may come out higher than in earlier results, because it now covers the ramp-up and the settling second. That is a correction to the measurement and does not point to a regression in the server.

No automated test fits a timing benchmark well, but a run can be checked for a few fixed properties. All the counter names from before should still be there, together with `after_p50_us`, `after_p99_us`, `after_p99_ratio`, `rss_quiet_peak_mb` and `rss_after_peak_mb`. Where the process status can be read, all the memory figures should be above zero. `floods_cut` and `costly_frames_cut` should also be above zero, since otherwise the rogues never pressed hard enough to be cut off and a good recovery ratio would say very little.

@@ -1,7 +1,8 @@
-// An honest client's bet round trip at a table over the game-server TCP transport, quiet
-// and then beside clients that flood requests, hold connections to the cap and send
-// frames of a million values, in the same run and with every limit as in play. Goal: the
-// honest p99 beside them within 3 times its quiet p99, and the server's memory bounded.
+// An honest client's bet round trip at a table over the game-server TCP transport, quiet,
+// then beside clients that flood requests, hold connections to the cap and send frames of
+// a million values, and again once they are gone, in the same run and with every limit as
+// in play. Goal: the honest p99 beside them within 3 times its quiet p99, and the server's
+// memory bounded.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -28,6 +29,10 @@
 constexpr auto kPace = std::chrono::milliseconds(20);
 constexpr int kRoundTrips = 300;
 constexpr auto kRampUp = std::chrono::seconds(1);
+// Left to the server, once the rogues have stopped, to clean up after them.
+constexpr auto kSettle = std::chrono::seconds(1);
+// Between two readings of the memory while no bet is under way.
+constexpr Clock::duration kMemoryPace = std::chrono::milliseconds(50);
 
 // The process's resident memory (the server's, the honest client's and the rogues').
 double ResidentMegabytes() {
@@ -38,6 +43,15 @@
     }
     return 0;
 }
+
+// What one stretch of the run showed: the microseconds of each bet and the most resident
+// memory seen.
+struct Phase {
+    std::vector<double> latencies;
+    double peakMb = 0;
+
+    void SampleMemory() { peakMb = std::max(peakMb, ResidentMegabytes()); }
+};
 
 class HonestPlayer {
 public:
@@ -53,9 +67,9 @@
     }
     bool Ready() const { return ready_; }
 
-    // `count` bets at the pace, the microseconds of each appended; the most resident
-    // memory seen meanwhile in `peakMb`. False when a bet was not answered in 5 s.
-    bool Bet(int count, std::vector<double>& latencies, double& peakMb) {
+    // `count` bets at the pace, their latencies and the memory seen meanwhile recorded in
+    // `phase`. False when a bet was not answered in 5 s.
+    bool Bet(int count, Phase& phase) {
         auto next = Clock::now();
         for (int i = 0; i < count; ++i) {
             PumpUntil([&] { return Clock::now() >= next; });
@@ -65,14 +79,20 @@
             client_.Send(boost::make_shared<sfs::ExtensionRequest>("bet", BetZone::Bet(),
                                                                    client_.LastJoinedRoom()));
             if (!PumpUntil([&] { return !replies_.Entries().empty(); })) return false;
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-            if (i % 20 == 0) peakMb = std::max(peakMb, ResidentMegabytes());
+            const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
+            phase.latencies.push_back(took.count());
+            if (i % 20 == 0) phase.SampleMemory();
         }
         return true;
     }
-    void Wait(Clock::duration span) {
-        const auto until = Clock::now() + span;
-        PumpUntil([&] { return Clock::now() >= until; });
+    // Pumps for `span` without betting, the memory seen meanwhile recorded in `phase`.
+    void Wait(Clock::duration span, Phase& phase) {
+        const Clock::time_point until = Clock::now() + span;
+        while (Clock::now() < until) {
+            const Clock::time_point next = std::min(until, Clock::now() + kMemoryPace);
+            PumpUntil([&] { return Clock::now() >= next; });
+            phase.SampleMemory();
+        }
     }
 
 private:
@@ -91,6 +111,22 @@
     bool ready_ = false;
 };
 
+// The bets beside the rogues; `flooded` also records the memory of their ramp-up and of
+// the settling after them. The rogues and their frame are gone on return, so they weigh on
+// nothing measured later. False when a bet was not answered.
+bool BetBesideRogues(benchmark::State& state, HonestPlayer& honest, int port, Phase& flooded) {
+    RoguePeers rogues(port);
+    honest.Wait(kRampUp, flooded);
+    const bool answered = honest.Bet(kRoundTrips, flooded);
+    rogues.Stop();
+    if (!answered) return false;
+    honest.Wait(kSettle, flooded);
+    state.counters["floods_cut"] = rogues.FloodsCut();
+    state.counters["costly_frames_cut"] = rogues.CostlyFramesCut();
+    state.counters["most_hoarded"] = rogues.MostHeld();
+    return true;
+}
+
 void BM_HonestBetBesideRogues(benchmark::State& state) {
     sfs::TransportChoice::SetTcpEnabled(true);
     {
@@ -101,35 +137,39 @@
         }
         for (auto _ : state) {
             if (!honest.Ready()) break;
-            std::vector<double> quiet;
-            std::vector<double> flooded;
-            double quietPeakMb = 0;
-            double floodPeakMb = 0;
-            if (!honest.Bet(kRoundTrips, quiet, quietPeakMb)) {
+            Phase quiet;
+            Phase flooded;
+            Phase after;
+            if (!honest.Bet(kRoundTrips, quiet)) {
                 state.SkipWithError("a quiet bet was not answered");
                 break;
             }
             const double beforeMb = ResidentMegabytes();
-            RoguePeers rogues(zone.port);
-            honest.Wait(kRampUp);
-            const bool answered = honest.Bet(kRoundTrips, flooded, floodPeakMb);
-            rogues.Stop();
-            if (!answered) {
+            if (!BetBesideRogues(state, honest, zone.port, flooded)) {
                 state.SkipWithError("a bet beside the rogues was not answered");
                 break;
             }
-            ReportAgainstFloor(state, "flood", flooded, "quiet", quiet);
+            if (!honest.Bet(kRoundTrips, after)) {
+                state.SkipWithError("a bet after the rogues was not answered");
+                break;
+            }
+            ReportAgainstFloor(state, "flood", flooded.latencies, "quiet", quiet.latencies);
+            // Not through ReportAgainstFloor: its p99_ratio is the flood's.
+            const double quietP99 = Percentile(quiet.latencies, 0.99);
+            const double afterP99 = Percentile(after.latencies, 0.99);
+            state.counters["after_p50_us"] = Percentile(after.latencies, 0.50);
+            state.counters["after_p99_us"] = afterP99;
+            state.counters["after_p99_ratio"] = quietP99 > 0 ? afterP99 / quietP99 : 0;
             state.counters["rss_before_mb"] = beforeMb;
-            state.counters["rss_peak_mb"] = floodPeakMb;
-            state.counters["floods_cut"] = rogues.FloodsCut();
-            state.counters["costly_frames_cut"] = rogues.CostlyFramesCut();
-            state.counters["most_hoarded"] = rogues.MostHeld();
+            state.counters["rss_quiet_peak_mb"] = quiet.peakMb;
+            state.counters["rss_peak_mb"] = flooded.peakMb;
+            state.counters["rss_after_peak_mb"] = after.peakMb;
         }
     }
     sfs::TransportChoice::SetTcpEnabled(false);
 }
 
-// One run: 300 paced bets quiet, then 300 beside the rogues (about 14 s in all).
+// One run: 300 paced bets quiet, 300 beside the rogues, 300 after them (about 21 s in all).
 BENCHMARK(BM_HonestBetBesideRogues)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
